The platform tests don't cover the full-screen choice. Platform promises that a refused change returns false and leaves the choice as it was, and that onFullScreenChanged hears every change. If either promise broke, the settings window could show a mode the window is not in. Please cover an accepted change, a refused one, and a later accepted change back to a window.

Platform::SetFullScreen has a contract with three parts. It returns false when the window could not change, it keeps the previous choice in that case, and onFullScreenChanged hears every change whoever asked for it. None of this is pinned by the platform tests. The refusal matters most, because an implementation that stored the new choice before asking the window would look right whenever the window agrees and would be wrong only when it doesn't.

NullPlatform alone can't reach that case. It does not override ApplyFullScreen, and the default in Platform returns true, so every request on a NullPlatform is accepted. SdlPlatform does override it, but making a real SDL window refuse would need a display and a failure that a test can't produce reliably. ApplyFullScreen is a protected virtual, which is the seam I need. A small subclass of NullPlatform can override it and answer according to a flag that the test sets. The rest of NullPlatform stays as it is, and nothing leaves the process. The subclass goes into the anonymous namespace beside PauseProbe, since it is also a helper for a single purpose.

The test follows one platform through three requests, with a hook that appends each value it hears to a vector. I record a list for the same reason PauseProbe does: an extra call then shows up as an extra entry, where a single remembered value would hide it. The platform starts windowed. SetFullScreen(true) is accepted, so it returns true and fullScreen() reads true. Then the window starts refusing, and SetFullScreen(false) has to return false while fullScreen() still reads true and the list still holds just true. With a plain NullPlatform the same second request would return true and leave full screen, so the refusal would go untested. An implementation that stored first would leave fullScreen() at false here, and one that called the hook regardless would have false as a second entry.

The last step lets the window agree again and repeats SetFullScreen(false). This shows that a refusal leaves nothing behind that blocks a later attempt: the call returns true, fullScreen() reads false, and the list becomes true, false. Refusing on the way back to a window, and not on the first request, is deliberate. The kept choice is then true, which differs from the initial value, so a refusal that reset the choice to its default would also be caught.

I leave two neighbouring questions out of the test. Asking for the mode that is already set is not clearly specified: the hook probably stays silent, but the contract only speaks of changes. Whether fullScreen() already shows the new value while the hook runs is not stated either, so the test reads it only after SetFullScreen returns. The behaviour of the program does not change, because the work is confined to a test helper and one test.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// Stands for a window that can refuse to change its mode. NullPlatform agrees to every request, so
+// the refusal has to be made up here.
+struct StubbornPlatform : NullPlatform {
+    bool refuses = false;
+
+  protected:
+    bool ApplyFullScreen(bool) override { return !refuses; }
+};
+
 // Keeps each callback in order, so a repeated pause shows up as an extra entry, not just as the
 // same final state.
 struct PauseProbe : Behaviour {
@@ -172,6 +181,28 @@
 };
 
 }  // namespace
+
+// The refusal comes on the way back to a window, so the choice it must keep is not the initial one.
+TEST(FullScreen, ARefusedChangeKeepsTheChoiceAndIsNotHeard) {
+    StubbornPlatform p;
+    std::vector<bool> heard;
+    p.onFullScreenChanged = [&](bool on) { heard.push_back(on); };
+    EXPECT_FALSE(p.fullScreen());
+    EXPECT_TRUE(p.SetFullScreen(true));
+    EXPECT_TRUE(p.fullScreen());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    p.refuses = true;
+    EXPECT_FALSE(p.SetFullScreen(false));
+    EXPECT_TRUE(p.fullScreen());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    // Once the window agrees again, the same request goes through.
+    p.refuses = false;
+    EXPECT_TRUE(p.SetFullScreen(false));
+    EXPECT_FALSE(p.fullScreen());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
 
 // Finger 7 owns the pointer from its press to its own release. The mouse twin and finger 8 both go
 // up first, and the pointer must still be held; only the last push may release it.
